The AudioStream tests say little about what happens when the buffer runs full or dry. The check described as asking for more than is there asks for exactly the 480 frames that are left. We also have no case for a write that waits on a full stream and then goes in, a wait that is stopped, a pull that spans two writes, or an end marked while sound is still buffered. Please cover these, and the null sink running past the last sample, so that lost, repeated or invented sound and a wrong clock show up as failures.

The stream is a bounded buffer between a decode thread and an audio output, so its mistakes are most likely at the limits: when the buffer is full, when it is empty, and where one write ends and the next begins. The header states what should happen at each of these. A write waits while the buffer is full and returns false when stopped, with nothing written. A pull that returns fewer frames than asked means that the buffer ran dry. A stream is finished when it is both ended and drained. The tests should hold the class to those statements.

The clearest weakness is a check that does not do what its comment says. The comment reads "Asking for more than is there takes what there is", but the call is pull(mix.data(), 480) and it expects 480. The next line finds bufferedFrames() at 0, so exactly 480 frames were left and the request matched them. An implementation that returned the requested count whatever it held would still pass that line.

I make the request larger than the supply. With 480 frames left, pull(mix.data(), 720) must return 480, while an implementation that merely echoes the request returns 720 and fails. A second pull of 720 must then return 0. The clock check that follows still expects 1.02, so it now also shows that neither the unmet part of the request nor the empty pull moves the time.

The larger request needs a larger destination. The mix holds 480 frames today, and I grow it to 720, so that even a faulty pull that fills the whole request stays inside the vector. The failure is then a readable expectation and not a memory error. The extra 240 frames also give me something to look at: they start at 0.25 and must still be 0.25 after the short pull.

At that point the stream is muted, so the mix would stay at 0.25 whether samples were added or not. I clear muted before the pull. The last frame taken, number 479, then goes from 0.25 to 0.25 + 0.5 × 0.5 = 0.5, while frame 480 stays at 0.25. That pins the exact edge between real sound and the untouched rest, and it also shows that unmuting makes the sound audible again.

For the full side I use a stream with a capacity of 960 frames and fill it with one write. A producer thread then offers another 960 frames while the main thread pulls 960. The pull must yield the first write's value, 0.25, up to its last frame. After the join the second write is buffered whole, the clock reads 2.02, and a second pull returns 0.5. I don't want a sleep to force the producer into its wait, because that makes a test slow without making it certain. The outcome is the same whether the producer waits first or finds the room already free.

That test alone can't tell waiting from ignoring the capacity, because an unbounded buffer would also end with 960 frames. The stop case closes this hole. Nobody drains the full stream there, so the write can end only by being stopped, and it must return false. The buffer must still hold 960 frames and the clock must still read 2.0. A write that ignored the capacity would return true and fail. Again it doesn't matter whether the stop arrives before or during the wait, since there is no room in either case.

In both threaded tests a missing wake-up shows as a hang in join, not as a failed expectation. I accept that, because a timeout around a plain std::thread would need extra machinery and a detached producer could outlive the stream it writes to. The stop token comes from a std::stop_source, so I include stop_token directly instead of leaning on the stream's header for it.

The next gap is the seam between writes. The header keeps a deque of chunks, each with its own start time, so a single pull may have to cross from one to the next. I write 480 frames of 0.25 at 1.0 and 480 frames of 0.5 at 1.01, then pull 720. Frame 479 must be 0.25, frame 480 must be 0.5, and the clock must read 1.0 + 720 / 48000 = 1.015. Different values on each side make a skipped or repeated frame at the seam visible.

I keep the second start time continuous with the first. The header says what the clock means but doesn't spell out how it treats a gap or an overlap between writes, so a check on that would invent a rule. The same test marks the end while all 960 frames are buffered: isEndOfStream() is true but isFinished() must be false. The remaining 240 frames are then pulled with a null mix, which the header allows, and only then is the stream finished.

The null sink test stops with 1200 frames left, at a position of 0.075 s. I move its clock from 105.01 to 105.06, which makes 0.05 × 48000 = 2400 frames due, twice what remains. The buffer must be empty and the clock must stop at 0.1, the end of the 4800 frames written. Had the clock followed the frames due instead, it would read 0.125. I don't check the return value there, because the header describes short counts for pull but not for pullUntil.

The times are sums of fractions that have no exact binary form, so the new clock checks use a tolerance of 1e-9, as the null sink test already does. The exception is the stopped write, where the clock has not moved from 2.0 and an ordinary double comparison is enough. The summary at the top of the file gains a sentence on waiting and stopping, since the tests now cover that part of the contract too.

@@ -2,12 +2,14 @@
  * Exercises a stream that one side fills with timed stereo samples and the other drains, either by
  * mixing into a buffer or at the pace of a clock. The played time follows the frames taken, so the
  * checks pair frame counts with times at 48000 Hz. Flushing empties the stream and moves it to a
- * seek generation, which decides whether later writes are kept.
+ * seek generation, which decides whether later writes are kept. A write into a full stream waits
+ * until there is room or it is stopped.
  */
 #include "platform/media/AudioStream.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
     // The mix starts at 0.25, not silence, to tell adding from overwriting: 0.25 + 0.5 × 0.5 =
     // 0.5.
-    std::vector<float> mix(480 * 2, 0.25f);
+    std::vector<float> mix(720 * 2, 0.25f);
     EXPECT_EQ(stream.pull(mix.data(), 480), 0) << "a new stream is paused";
     stream.setPaused(false);
     stream.volume = 0.5f;
@@ -43,8 +45,12 @@
     EXPECT_EQ(stream.pull(mix.data() + 480, 240), 240);
     EXPECT_FLOAT_EQ(mix[480], 0.25f);
 
-    // Asking for more than is there takes what there is: the clock stops there.
-    EXPECT_EQ(stream.pull(mix.data(), 480), 480);
+    // 480 frames are left. Asking for more than is there takes what there is: the clock stops there.
+    stream.muted = false;
+    EXPECT_EQ(stream.pull(mix.data(), 720), 480);
+    EXPECT_FLOAT_EQ(mix[479 * 2], 0.5f) << "audible again, up to the last frame";
+    EXPECT_FLOAT_EQ(mix[480 * 2], 0.25f) << "untouched once the stream ran dry";
+    EXPECT_EQ(stream.pull(mix.data(), 720), 0);
     EXPECT_EQ(stream.bufferedFrames(), 0);
     // All 960 frames are gone by now: 1.0 + 960 / 48000 = 1.02.
     EXPECT_DOUBLE_EQ(stream.playedSeconds(), 1.02);
@@ -80,6 +86,61 @@
     EXPECT_DOUBLE_EQ(stream.playedSeconds(), 1.0);
 }
 
+TEST(AudioStream, AWriteIntoAFullStreamGoesInOnceThereIsRoom)
+{
+    AudioStream stream(48000, 960);
+    auto first = constant(960, 0.25f);
+    auto second = constant(960, 0.5f);
+    ASSERT_TRUE(stream.write(first.data(), 960, 2.0, {}));
+    stream.setPaused(false);
+    // Whether the producer is already waiting when the room appears or not, the result is the same.
+    std::thread producer([&] { EXPECT_TRUE(stream.write(second.data(), 960, 2.02, {})); });
+    std::vector<float> mix(960 * 2, 0.0f);
+    EXPECT_EQ(stream.pull(mix.data(), 960), 960);
+    producer.join();
+    EXPECT_FLOAT_EQ(mix[959 * 2], 0.25f);
+    EXPECT_EQ(stream.bufferedFrames(), 960);
+    EXPECT_NEAR(stream.playedSeconds(), 2.02, 1e-9);
+    mix.assign(960 * 2, 0.0f);
+    EXPECT_EQ(stream.pull(mix.data(), 960), 960);
+    EXPECT_FLOAT_EQ(mix[0], 0.5f);
+}
+
+TEST(AudioStream, StoppingAWriteIntoAFullStreamWritesNothing)
+{
+    AudioStream stream(48000, 960);
+    auto samples = constant(960, 0.5f);
+    ASSERT_TRUE(stream.write(samples.data(), 960, 2.0, {}));
+    // Nobody drains the stream, so only the stop can end this write.
+    std::stop_source stop;
+    std::thread producer([&] { EXPECT_FALSE(stream.write(samples.data(), 960, 2.02, stop.get_token())); });
+    stop.request_stop();
+    producer.join();
+    EXPECT_EQ(stream.bufferedFrames(), 960);
+    EXPECT_DOUBLE_EQ(stream.playedSeconds(), 2.0);
+}
+
+TEST(AudioStream, APullSpansWritesAndTheEndWaitsForTheLastSample)
+{
+    AudioStream stream(48000, 48000);
+    auto first = constant(480, 0.25f);
+    auto second = constant(480, 0.5f);
+    ASSERT_TRUE(stream.write(first.data(), 480, 1.0, {}));
+    ASSERT_TRUE(stream.write(second.data(), 480, 1.01, {}));
+    stream.markEndOfStream();
+    EXPECT_TRUE(stream.isEndOfStream());
+    EXPECT_FALSE(stream.isFinished()) << "there is still sound to play";
+    stream.setPaused(false);
+    std::vector<float> mix(720 * 2, 0.0f);
+    EXPECT_EQ(stream.pull(mix.data(), 720), 720);
+    EXPECT_FLOAT_EQ(mix[479 * 2], 0.25f) << "the last frame of the first write";
+    EXPECT_FLOAT_EQ(mix[480 * 2], 0.5f) << "the first frame of the second";
+    EXPECT_NEAR(stream.playedSeconds(), 1.015, 1e-9);
+    // Without a mix the frames are taken all the same.
+    EXPECT_EQ(stream.pull(nullptr, 240), 240);
+    EXPECT_TRUE(stream.isFinished());
+}
+
 TEST(AudioStream, TheNullSinkDrainsAtTheClocksPaceAndDiscardingSkipsAhead)
 {
     AudioStream stream(48000, 48000);
@@ -102,6 +163,11 @@
     stream.discardUntil(0.075);
     EXPECT_NEAR(stream.playedSeconds(), 0.075, 1e-9);
     EXPECT_EQ(stream.bufferedFrames(), 4800 - 3600);
+
+    // 0.05 s later 2400 frames are due, twice what is left: the clock stops at the last sample.
+    stream.pullUntil(105.06);
+    EXPECT_EQ(stream.bufferedFrames(), 0);
+    EXPECT_NEAR(stream.playedSeconds(), 0.1, 1e-9);
 }
 
 } // namespace
